Two of the invoice render tests, the sample invoice and the 120-line invoice, start the same poppler tool twice on the same PDF. Both run pdfinfo once for the page size and once more for the page count, and the sample invoice test also runs pdffonts twice. The repeated child processes add time to slow integration tests and learn nothing new. In these two tests, one pdfinfo run and one pdffonts run per PDF should be enough, with every present expectation kept. A failed page count should show the pdfinfo output, and reading the count from that output needs its own quick check.

The sample invoice test keeps the pdfinfo output in `info`, checks the A4 page size in it, and then calls `file.pageCount()`. That helper of `PdfFile` does not reuse anything: it calls `info()` itself, and `info()` starts a shell that runs pdfinfo on the file. So the test pays for a second shell and a second pdfinfo process to read a number that already stands in the string it holds. The 120-line test does the same in the opposite order, with `pageCount()` first and `info()` on the next line.

The fonts follow the same pattern in the sample test. `testing::expectOnlyEmbeddedFonts(file.fonts())` runs pdffonts and throws the text away, and two lines later `file.fonts()` runs it again to fill `fonts`. The PDF on disk is written once when the `PdfFile` is constructed, and nothing in these lines changes it afterwards, so both runs describe the same bytes. The cost per process is probably small beside a WebEngine render, but it buys nothing, and these tests are the slow kind where waste adds up.

For the fonts I only need to take the text first and pass that string to `expectOnlyEmbeddedFonts`, which already accepts a `std::string`. The later checks for the regular and bold DejaVu Sans names then read the same string, so the embedding check and the name checks now judge one and the same output. The order of the checks stays as it is, with embedding before names.

For the page count I need something that reads the number from text. I add a small function, `pageCountIn`, next to the using declarations. It looks for "Pages:" and converts what follows with `std::atoi`, giving 0 when the label is absent. That is the rule `PdfFile::pageCount()` applies, so the expectations of exactly 1 page and at least 3 pages keep their meaning. A pdfinfo run that fails and prints only an error still fails both tests, because 0 satisfies neither expectation.

The other way is to let `PdfFile` remember the output of each tool. That would help every test that asks the class for the same tool's output twice, but it turns a plain helper with const member functions into one with hidden state, and the other integration tests probably rely on it too. Two tests with a repeated call do not justify that. I also considered `std::stoi`, but it throws on text without digits, which would replace a readable expectation failure with an exception. `std::atoi` needs `<cstdlib>`, which I include here directly, because the new function uses it itself.

Take an output that contains the line "Pages:           1" and later "Page size:       594.96 x 841.92 pts (A4)". Today the sample test finds the size in the first pdfinfo run, then starts pdfinfo again and gets 1 from the second. With the new lines both answers come from the first run, and the result is still 1. If pdfinfo printed "Pages:           2" instead, the test fails today with just the two numbers, while the new expectation also prints `info`, so the reader sees the whole output beside the mismatch.

One trap in the parsing is the similar label "Page size:". It does not contain "Pages:", because a space follows "Page", so the size line alone must give 0 and not 594. Another is the padding between the label and the number, which `std::atoi` skips as leading white space. I pin both down in a short test on fixed text: a count of 12 among other lines gives 12, and a text holding only the page size line gives 0. This test needs no renderer and no child process, so it costs practically nothing.

Nothing else has to change. The flattened text is already taken once in both tests, and the font check of the 120-line test calls `file.fonts()` a single time, so I leave those calls alone. The sample test ends up with one pdfinfo run and one pdffonts run instead of two of each, and the 120-line test with one pdfinfo run instead of two. No expectation becomes weaker, since each one still compares the same value against the same bound.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace ledra {
@@ -20,6 +21,21 @@
 using testing::awaitTask;
 using testing::PdfFile;
 using testing::ScopedTemporaryRoot;
+
+// The page count in the text that pdfinfo printed, 0 when it names none. PdfFile::pageCount()
+// starts pdfinfo anew; a test that already holds the text of info() reads the count from it.
+int pageCountIn(const std::string& info) {
+    const std::string label = "Pages:";
+    const auto at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+TEST(PdfinfoText, GivesThePageCount) {
+    const std::string sizeLine = "Page size:       594.96 x 841.92 pts (A4)\n";
+    EXPECT_EQ(pageCountIn("Tagged:          no\nPages:           12\nEncrypted:       no\n" + sizeLine), 12);
+    // "Page size:" is another label; its numbers are never taken for a page count.
+    EXPECT_EQ(pageCountIn(sizeLine), 0);
+}
 
 // The sample invoice with the standard template must give a single A4 page. It must carry the
 // expected figures and names, embed only DejaVu Sans, pass qpdf's check and leave no render folder
@@ -33,16 +49,17 @@
     const std::string info = file.info();
     // 594.96 x 841.92 points is the A4 page size as pdfinfo reports it.
     EXPECT_NE(info.find("Page size:       594.96 x 841.92 pts (A4)"), std::string::npos) << info;
-    EXPECT_EQ(file.pageCount(), 1);
+    EXPECT_EQ(pageCountIn(info), 1) << info;
     const std::string text = file.flatText();
     for (const char* expected :
          {"2026-001", "11.06.2026", "01.05.2026 – 31.05.2026", "11.07.2026", "3.600,00 €", "1.080,00 €", "4.680,00 €",
           "889,20 €", "5.569,20 €", "DE89 3704 0044 0532 0130 00", "Halmbrook GmbH", "Acme Corp GmbH"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
-    testing::expectOnlyEmbeddedFonts(file.fonts());
+    // One run of pdffonts serves all the font checks.
+    const std::string fonts = file.fonts();
+    testing::expectOnlyEmbeddedFonts(fonts);
     // DejaVu Sans from the template's own fonts, and nothing else.
-    const std::string fonts = file.fonts();
     EXPECT_NE(fonts.find("+DejaVuSans "), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("+DejaVuSans-Bold "), std::string::npos) << fonts;
     // Any third font, even an embedded one, adds a line and fails this count.
@@ -81,8 +98,8 @@
     PDFRenderer renderer(PageConfig::a4);
     const QByteArray pdf = awaitTask(renderer.render(document, BundledTemplate::loadStandard({}), PageConfig::a4));
     PdfFile file(pdf);
-    EXPECT_GE(file.pageCount(), 3);
     const std::string info = file.info();
+    EXPECT_GE(pageCountIn(info), 3) << info;
     EXPECT_NE(info.find("594.96 x 841.92 pts (A4)"), std::string::npos) << info;
     const std::string text = file.flatText();
     EXPECT_NE(text.find("Leistung Nummer 1 "), std::string::npos);
